A cache write that is cut off before its rename, for instance because the process is killed, leaves its temporary file in the sso_cache folder. The clean-up of that folder looks only at names ending in ".bin", so such a file stays there for good, and each further interrupted write adds another. The clean-up should also delete regular temporary files of ours that have not been modified for the length of the cache window. Younger ones must stay, because another process may still be writing them, and files with unrelated names must be left alone.

The cache writes a file whole to a temporary one, syncs it and renames it over the old one. temporaryName builds the temporary name as a dot, the final name, another dot and eight random bytes in lower-case hex. If the process dies between creating that file and renaming it, nobody in that process is left to delete it. The random part also means that a later write practically never picks the same name, so the leftover is not overwritten either.

The natural place to catch it is removeEarlierFiles, which already lists the folder and, by the cache's contract, takes effect on the first load in a process and on every write. Today its loop skips any name that does not end in ".bin". For serial VK0001 the final name is 564B30303031.bin, and a temporary could be .564B30303031.bin.0123456789abcdef. The last four characters of that name are "cdef", so the loop continues and the file survives every sweep, however old it is.

I want the sweep to recognise exactly the names that temporaryName produces. A looser rule, such as any name that starts with a dot, would also take files that this code never made. So isTemporaryName checks the leading dot, the dot before the random part, the sixteen lower-case hex digits after it, and then passes the middle to hexName, which already decides what a current file name looks like. To keep the builder and the check from drifting apart, the number of random bytes and the digit set become constants that both of them use. The generated names keep their present form.

Recognising the name is not enough, because several processes of one user can share this folder and one of them may be between creating and renaming its temporary at that moment. Deleting that file would make the other process's rename fail. An age limit separates the two cases. I take kWindowSeconds, which is 1800: a write normally takes a fraction of a second, and a hash that old would be past its window anyway. A process suspended for half an hour in the middle of a write could still lose its temporary, but what it was saving would be out of date by then.

The age comes from the file's modification time, so it has to be compared with the real clock. The cache's own clock can be overridden by tests, and they do set it to values such as 1700000000. Against that value a file made today would appear to come from the future, and with an override far ahead a fresh temporary would look abandoned. Calling std::time directly avoids both. If the system clock is set back, the age is negative and the file simply waits until the clock catches up.

With the new lines, .564B30303031.bin.0123456789abcdef last modified 1800 seconds ago passes both checks and is deleted, while the same file at 1799 seconds is kept. A name like .564B30303031.bin.swp fails isTemporaryName, then fails the ".bin" comparison as it does now, and stays. The stat does not follow links, and only a regular file counts, so a link or a folder that happens to carry such a name is not touched.

A separate function with its own directory walk would be the other option, but it would read the same folder twice and need a call wherever the present sweep is called. I prefer one more branch in the existing loop, ahead of the ".bin" test. The list it fills then holds more than files of earlier versions, so I call it leftover, and the comment above the function has to mention the abandoned temporaries. The treatment of ".bin" names does not change.

A test should plant a temporary with a valid name, move its modification time back past 1800 seconds and expect it gone after a save. Beside it, a fresh temporary and an old file with a near-miss name, for example with upper-case random digits, should both survive. The test has to set the file's own time, since setClockOverride has no influence on this check. A load would serve as well, but only the first one in a process for that folder.

@@ -27,6 +27,9 @@
 constexpr const char* kDescription = "Velqor SSO";
 constexpr off_t kMaxFileSize = 4096;
 constexpr size_t kMaxSerialLength = 100;  // its hex name stays within a file name's 255 bytes
+// What ends a temporary file's name: this many random bytes, in these digits.
+constexpr size_t kTemporaryRandomBytes = 8;
+constexpr const char* kTemporaryHex = "0123456789abcdef";
 
 std::atomic<bool> clockOverridden{false};
 std::atomic<int64_t> clockOverride{0};
@@ -98,13 +101,12 @@
 }
 
 std::string temporaryName(const std::string& name) {
-  uint8_t random[8] = {};
+  uint8_t random[kTemporaryRandomBytes] = {};
   if (!platform::cng::randomBytes(random, sizeof random)) return "";
-  static const char* const kHex = "0123456789abcdef";
   std::string text = "." + name + ".";
   for (uint8_t b : random) {
-    text.push_back(kHex[b >> 4]);
-    text.push_back(kHex[b & 0x0F]);
+    text.push_back(kTemporaryHex[b >> 4]);
+    text.push_back(kTemporaryHex[b & 0x0F]);
   }
   return text;
 }
@@ -136,6 +138,24 @@
   const size_t stem = name.size() - 4;
   if (name.size() <= 4 || name.compare(stem, 4, ".bin") != 0 || stem % 2 != 0) return false;
   return name.find_first_not_of("0123456789ABCDEF") == stem;
+}
+
+// Whether the name is one that temporaryName makes for a current file name.
+bool isTemporaryName(const std::string& name) {
+  const size_t tail = 1 + 2 * kTemporaryRandomBytes;  // the second '.' and the digits after it
+  if (name.size() <= 1 + tail || name[0] != '.') return false;
+  const size_t dot = name.size() - tail;
+  if (name[dot] != '.' || name.find_first_not_of(kTemporaryHex, dot + 1) != std::string::npos) return false;
+  return hexName(name.substr(1, dot - 1));
+}
+
+// Whether a temporary file is too old to belong to a write still under way in another process.
+// The file's time is the system's, so it is held against the real clock, never the tests' one.
+bool abandoned(const CheckedFolder& where, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(where.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(info.st_mtime);
+  return age >= static_cast<int64_t>(kWindowSeconds);
 }
 
 // Whether a file with the name of a current one holds a blob of an earlier version: earlier
@@ -159,7 +179,8 @@
 }
 
 // Files of earlier versions (named after the letters and digits of the serial, protected by a key
-// that lay on disk) are deleted: they would open offline with a copy of that key.
+// that lay on disk) are deleted: they would open offline with a copy of that key. So are the
+// temporary files of writes that ended before their rename.
 void removeEarlierFiles(const CheckedFolder& where) {
   int fd = ::dup(where.fd());
   DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -167,14 +188,18 @@
     if (fd >= 0) ::close(fd);
     return;
   }
-  std::vector<std::string> earlier;
+  std::vector<std::string> leftover;
   while (dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
+    if (isTemporaryName(name)) {
+      if (abandoned(where, name)) leftover.push_back(name);
+      continue;
+    }
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".bin") != 0) continue;
-    if (!hexName(name) || holdsEarlierBlob(where, name)) earlier.push_back(name);
+    if (!hexName(name) || holdsEarlierBlob(where, name)) leftover.push_back(name);
   }
   ::closedir(entries);
-  for (const std::string& name : earlier) where.unlink(name);
+  for (const std::string& name : leftover) where.unlink(name);
 }
 
 // The folders this process has swept on a load (a write sweeps every time).
